The import tests have one shared way of mapping a whole file, and it always gives the columns their destinations in the order name, part number, price, note. An import that ignored the chosen destinations and read the columns by position would pass a test built on it. Please cover a file whose columns come in another order, a file with an unmapped column between mapped ones, and a destination that is changed before importing, checking all four fields. The tests for rejected lines, for replacing and for files without titles should also pin down both the summary and the resulting products.

The weakness starts in MapAll. It chooses kName for row 1, kPartNum for row 2, kUnitPrice for row 3 and kNote for row 4 of the mapping grid. That is the same order in which the store expects its column map, which is four numbers for name, part number, price and note. For a file mapped this way the correct map is simply 0, 1, 2, 3.

So a test that goes through MapAll cannot tell a dialog that reads the destinations from one that ignores them. If the form always passed 0, 1, 2, 3 to the store, the Clamp row would still arrive with the price 12'345'000 and the note "heavy". The checks on rows[2] and rows[3] probably rest on MapAll, so they share this blind spot. Mapping is the main thing that this dialog adds to a plain import, so it deserves a direct check.

The first case I want is therefore a file with its columns reversed: Remark, Cost, Number, Title, with the one line heavy, "$1,234.50", C-3, Clamp. With MapAll, "heavy" would become the name and "C-3" would be offered as the price, so the present helper is of no use for this file. With the destinations kNote, kUnitPrice, kPartNum and kName, the store must hold Clamp with part number C-3, price 12'345'000 and note heavy. A form that went by position could not produce that row.

The second case is a gap. In a file with the columns Title, Shelf, Number, Cost and Remark, Shelf gets no destination. An import that counted only the mapped columns would take "left" as the part number and shift every later field by one. The expected row is Clamp, C-3, 20'000 and heavy, where 20'000 is the price 2 scaled by ten thousand. I leave the Shelf row of the grid untouched instead of picking the empty choice there, because that is what a user does with a column that is of no interest.

The third case changes a destination before the import. It maps the whole file as usual and then swaps the second and the fourth column, so that the remark goes to the part number and the number goes to the note. Between the two picks, both columns stand for the note. That state is harmless, because the import starts only after the second pick. Clamp must then have part number "heavy" and note "C-3", and Drill must have an empty part number and the note "D-4". This shows that the import uses what stands in the grid at the end and not what was chosen first.

To write these cases briefly I generalise the helper instead of repeating four Choose calls each time. MapColumns takes the destinations in the order of the columns and calls Choose for rows 1, 2, 3 and so on. MapAll becomes a call of it with kName, kPartNum, kUnitPrice and kNote, so it makes the same four picks in the same order as before. Tests that already use MapAll do not have to change. The alternative was a second fixed helper for the reversed order, but that would serve a single test and hide the order that the test is about.

For the checks I prefer a matcher over comparing fields by row index. IsProduct combines AllOf and Field over name, partNum, price and note of ProductRow, and it works inside Contains. The position of a product in the store does not matter to these cases, and an index would tie them to the two products that the fixture starts with. A complete comparison of ProductRow would also require the row identifier, the key and the dirty marks, which say nothing about the mapping. Because the four fields are matched together on one row, values that are spread over two products cannot satisfy the check by accident.

The existing checks on the appended rows also have a small hole. For rows[3] they look at the name alone, although rows[2] is checked for its price and its note. Drill is the more interesting line, since its price has no currency sign and its note is empty. I add its part number "D-4", its price 80'000 and its empty note, which also shows that nothing is carried over from the Clamp line before it.

The test for rejected lines looks only at the message, which is Summary(2, 1). An import that counted Drill as rejected and still added it would pass today. The store would then hold Anchor, Bolt, Clamp, Drill and Eyelet, and nobody would notice. With the names pinned to Anchor, Bolt, Clamp and Eyelet, that defect fails the test. This agrees with the store's contract, which adds nothing for a line that fails.

The other two tests are each loose on one side. The replacing test compares the names but not the message, so I add Summary(2, 0) there. The user should be told about the two products that arrived, whatever was removed to make room for them. The test for a file without titles checks the message, but it asks only that "Title" is among the names. Contains("Title") would accept a store that had lost Bolt or Drill. The exact list is Anchor, Bolt, Clamp, Drill, Title, and it still includes what was asked before.

These lists rely on the store visiting its rows in name order without regard to letter case, which is part of its documented behaviour. All the names in them begin with different capital letters, so ties and case folding play no role. If a case fails, the matcher prints the four expected fields beside the rows that the store holds, which is more useful than a bare count.

The expected values follow from the store's contract and from the scale that the Clamp price already shows, so I expect the cases to pass with the dialog as it is. When running them I would confirm that each new case fails if the form is made to pass a fixed map of 0, 1, 2, 3. The reversed file, the gap and the swap should each catch that on their own.

@@ -23,9 +23,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using NamedKey = IUser::NamedKey;
@@ -43,18 +45,26 @@
     kNote
 };
 
+/// Matches a product by the four fields that a column can go to; the price is scaled by 10,000.
+[[nodiscard]] auto IsProduct(const std::string& name, const std::string& partNum, std::int64_t price,
+                             const std::string& note)
+{
+    return AllOf(Field(&ProductRow::name, name), Field(&ProductRow::partNum, partNum),
+                 Field(&ProductRow::price, price), Field(&ProductRow::note, note));
+}
+
 class ProductImport : public ExchangeFixture
 {
 protected:
     // Column 1 of the mapping grid is the destination; the picked value is the number in Choice.
     void Choose(std::int32_t row, Choice choice) { m_user->PickInCell(u"flexGrid", row, 1, choice); }
-    void MapAll()
+    /// Gives the columns of the file these destinations, from the first column on.
+    void MapColumns(const std::vector<Choice>& choices)
     {
-        Choose(1, kName);
-        Choose(2, kPartNum);
-        Choose(3, kUnitPrice);
-        Choose(4, kNote);
+        for (std::int32_t row = 0; const Choice choice : choices)
+            Choose(++row, choice);
     }
+    void MapAll() { MapColumns({kName, kPartNum, kUnitPrice, kNote}); }
     void PressImport() { m_user->Click(u"cmdImport"); }
     void Close() { m_user->Click(u"cmdCancel"); }
 };
@@ -253,6 +263,54 @@
     EXPECT_EQ(rows[2].price, 12'345'000);
     EXPECT_EQ(rows[2].note, "heavy");
     EXPECT_EQ(rows[3].name, "Drill");
+    EXPECT_EQ(rows[3].partNum, "D-4");
+    EXPECT_EQ(rows[3].price, 80'000);
+    EXPECT_EQ(rows[3].note, "");
+}
+
+TEST_F(ProductImport, GoesByTheDestinationsAndNotByTheOrderOfTheColumns)
+{
+    Import([&] {
+        // MapAll follows the order of the product's fields. Here the file has them in reverse.
+        BrowseTo("list.csv", "Remark,Cost,Number,Title\nheavy,\"$1,234.50\",C-3,Clamp\n");
+        MapColumns({kNote, kUnitPrice, kPartNum, kName});
+        m_user->WillAnswer(MessageAnswer::Ok);
+        PressImport();
+    });
+    EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(1, 0)));
+    EXPECT_THAT(RowsOf(*m_store), Contains(IsProduct("Clamp", "C-3", 12'345'000, "heavy")));
+}
+
+TEST_F(ProductImport, LeavesOutAColumnWithoutADestination)
+{
+    Import([&] {
+        // Shelf stays unmapped between two mapped columns and must not shift those after it.
+        BrowseTo("list.csv", "Title,Shelf,Number,Cost,Remark\nClamp,left,C-3,2,heavy\n");
+        Choose(1, kName);
+        Choose(3, kPartNum);
+        Choose(4, kUnitPrice);
+        Choose(5, kNote);
+        m_user->WillAnswer(MessageAnswer::Ok);
+        PressImport();
+    });
+    EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(1, 0)));
+    EXPECT_THAT(RowsOf(*m_store), Contains(IsProduct("Clamp", "C-3", 20'000, "heavy")));
+}
+
+TEST_F(ProductImport, GoesByTheLastChoiceForAColumn)
+{
+    Import([&] {
+        BrowseTo("list.csv", kList);
+        MapAll();
+        // Swaps the destinations of the second and the fourth column.
+        Choose(2, kNote);
+        Choose(4, kPartNum);
+        m_user->WillAnswer(MessageAnswer::Ok);
+        PressImport();
+    });
+    EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(2, 0)));
+    EXPECT_THAT(RowsOf(*m_store), Contains(IsProduct("Clamp", "heavy", 12'345'000, "C-3")));
+    EXPECT_THAT(RowsOf(*m_store), Contains(IsProduct("Drill", "", 80'000, "D-4")));
 }
 
 TEST_F(ProductImport, CountsRejectedLines)
@@ -267,6 +325,8 @@
         PressImport();
     });
     EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(2, 1)));
+    // Nothing of the rejected line reaches the store.
+    EXPECT_THAT(Names(), ElementsAre("Anchor", "Bolt", "Clamp", "Eyelet"));
 }
 
 TEST_F(ProductImport, ReplacesTheProductsWhenNotAppending)
@@ -279,6 +339,7 @@
         m_user->WillAnswer(MessageAnswer::Ok);
         PressImport();
     });
+    EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(2, 0)));
     EXPECT_THAT(Names(), ElementsAre("Clamp", "Drill"));
 }
 
@@ -293,7 +354,7 @@
     });
     // Without a header, the title line is imported too, so three products arrive instead of two.
     EXPECT_THAT(m_user->Messages(), ElementsAre(Summary(3, 0)));
-    EXPECT_THAT(Names(), Contains("Title"));
+    EXPECT_THAT(Names(), ElementsAre("Anchor", "Bolt", "Clamp", "Drill", "Title"));
 }
 
 TEST_F(ProductImport, TakesTheLaterOfTwoColumnsForOneField)
